On a Wayland desktop where no X server can be reached, the game reports that there is no display and does not start, even though Wayland itself could show the window. It should run on Wayland in that case and say so on standard error. X11 stays the first choice, a driver the user names in SDL_VIDEODRIVER is still respected, and a failure of both reads as it does today.

When WAYLAND_DISPLAY is non-empty, set_environment() puts "x11" into SDL_VIDEODRIVER unless that variable already exists. The reason is sound: the game places its own borderless windows, which Wayland does not allow and XWayland does. But naming one driver also stops SDL from trying any other. If XWayland is not installed or not running, SDL_InitSubSystem fails, and ensure_video() prints its message, stores true in g_video_refused and returns false. The program's own preference has become a hard requirement.

The fallback must apply only when the preference was the program's. set_environment() is the one place that knows this, so it now returns whether it chose X11 itself, and ensure_video() tries Wayland only in that case. Writing "x11,wayland" into the variable would be shorter, but older SDL 2 releases probably take the value as a single driver name. A list would also leave no natural point at which to tell the user about the switch. Unsetting the variable would let SDL go on to drivers that show nothing, so I name "wayland" explicitly.

Take WAYLAND_DISPLAY=wayland-0, SDL_VIDEODRIVER unset and no X server. Today the variable becomes "x11", the only attempt fails and ensure_video() returns false. With the change, the first attempt fails the same way, the variable becomes "wayland", and the second attempt can succeed, so start-up continues with a line on standard error that gives the X11 error. Now take the same desktop with SDL_VIDEODRIVER=x11 set by the user. set_environment() returns false, there is no second attempt, and the refusal is the same as today. An existing but empty SDL_VIDEODRIVER also counts as the user's, because setenv with an overwrite argument of 0 already leaves it alone.

One more setting has to change along with the driver. SDL 2 probably has no plain shared-memory window surface on Wayland and needs a texture to present one, while set_hints() probably turns that acceleration off for the sake of X11. Without a correction the game could open a window and show nothing in it. I therefore set SDL_HINT_FRAMEBUFFER_ACCELERATION to "1", but only after Wayland has started, so X11 keeps its present path. If Wayland fails too, I restore the variable to "x11" and put the first error back with SDL_SetError, so the existing message still reports the X11 failure. The pointer code needs nothing new: use_server_pointer() is called only for the x11 driver, and the window code falls back on the events' own points without it. The game still cannot choose the window's position on Wayland, which the notice says.

A test should pin down that a WAYLAND_DISPLAY naming no compositor, with no X server, still makes ensure_video() return false with the X11 error in the message. It should also check that SDL_VIDEODRIVER=x11 never leads to Wayland. The successful path needs a compositor without XWayland, and whether frames really appear there still has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "platform/common/ascii.h"
@@ -46,11 +47,33 @@
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
 }
 
-void set_environment() {
+// True when X11 was chosen here, on a Wayland desktop, and not by the user.
+bool set_environment() {
   // Borderless windows placed by the program itself work on X11, not on
   // Wayland, which lets no client choose its position; XWayland does.
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if (wayland != nullptr && *wayland != '\0') setenv("SDL_VIDEODRIVER", "x11", 0);
+  if (wayland == nullptr || *wayland == '\0') return false;
+  if (std::getenv("SDL_VIDEODRIVER") != nullptr) return false;
+  return setenv("SDL_VIDEODRIVER", "x11", 0) == 0;
+}
+
+// After X11 failed on a Wayland desktop (no XWayland): a window that the
+// compositor places is better than none. When this fails too, the X11
+// error stands.
+bool start_on_wayland() {
+  const std::string x11_error = SDL_GetError();
+  setenv("SDL_VIDEODRIVER", "wayland", 1);
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    setenv("SDL_VIDEODRIVER", "x11", 1);
+    SDL_SetError("%s", x11_error.c_str());
+    return false;
+  }
+  // SDL has no shared-memory window surface on Wayland: it needs the
+  // texture there that X11 does without.
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "1");
+  std::fprintf(stderr, "No X display (SDL: %s); using Wayland, where the game cannot place its window.\n",
+               x11_error.c_str());
+  return true;
 }
 
 using plat::detail::equal_folded;
@@ -89,9 +112,9 @@
     SDL_SetError("no display");
     return false;
   }
-  set_environment();
+  const bool x11_chosen = set_environment();
   set_hints();
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0 && !(x11_chosen && start_on_wayland())) {
     std::fprintf(stderr, "No display to show the window on (SDL: %s).\n", SDL_GetError());
     g_video_refused.store(true);
     return false;
